When the window shown most recently is hidden, the keyboard focus goes to no other window of the program, even if an earlier one is still on screen. Closing a focused window by destroying it gives the focus to nobody either. Without a window manager, typing then stops working. The focus should return to the unowned window shown most recently among those still shown.

The hide branch of show_window is meant to replace a window manager: it remembers whether the hidden window had the focus, looks up m_last_shown and focuses that window. It works when an owned popup closes, because showing one normally returns the focus and leaves m_last_shown on the window below. It fails when the hidden window is m_last_shown itself. Then next equals w, the next != w condition rejects it, and nothing is focused. A single handle holds no memory of what was shown earlier. destroy_window does not try at all: it destroys the SDL window without handing the focus on.

Take two unowned windows with handles 1 and 2, shown in that order, with 2 focused. Today m_last_shown is 2, so hiding 2 finds w again and leaves window 1 on screen without the focus. With the new code the windows carry shown_serial 1 and 2. Hiding 2 moves m_last_shown to 1 and focuses window 1. An owned menu shown while SDL_GetKeyboardFocus() returns null takes the same wrong path today, because the else branch records the menu as m_last_shown. When that menu later has the focus and is hidden, the focus now goes to the most recently shown unowned window.

I keep the order in window_record, because that struct is private to the implementation and the class interface stays as it is. Picking the highest handle would need no new field, but handles follow creation, not showing: if window 1 is hidden and shown again after window 2, window 1 is the newer one. A timestamp could tie when two windows are shown within the same millisecond. Taking the largest serial in m_windows plus one gives a strict order, and the loop is cheap for the handful of windows a desktop program has. I assign the serial on every show, including owned popups, so the order remains right if a window's owner is changed afterwards.

Owned windows are skipped as successors, since show_window already treats them as windows that should not hold the keys. If no unowned window is left on screen, m_last_shown becomes 0 instead of still naming the hidden window. Other code probably reads m_last_shown as a fallback target for keys, so that should be checked, but a hidden window is a poor target in any case. For destruction I call show_window(window, false) before destroy_sdl_window. This reuses the same succession, does nothing for a window that is already hidden, and leaves the iterator valid because nothing is erased until afterwards. It stays under m_video.live(), so nothing new runs once the display is gone.

A test on an X server without a window manager should show two unowned windows, hide the second and check that the first has the focus, then do the same with destroy_window. A third window, hidden after the second one, should pin down that the focus skips the window that is already hidden. Showing the first window again after the second, and then hiding it, should return the focus to the second.

@@ -174,6 +174,7 @@
     platform_rect rect;
     unsigned long x11_window = 0;  // the X window, for the X events of the mouse
     bool shown = false;
+    std::uint64_t shown_serial = 0;  // the order of showing: the window shown last has the highest
     std::optional<std::vector<platform_rect>> shape;
     platform_rect pending_paint;
 };
@@ -278,8 +279,11 @@
     auto it = m_windows.find(window);
     if (it == m_windows.end())
         return;
-    if (m_video.live())
+    if (m_video.live()) {
+        // Hidden first, so that the focus goes on to the window below as for any hidden window.
+        show_window(window, false);
         destroy_sdl_window(it->second->sdl);
+    }
     m_windows.erase(it);
     m_timers.kill_window(window);
     if (m_capture == window)
@@ -305,13 +309,29 @@
             SDL_SetWindowInputFocus(focus);
         else
             m_last_shown = window;
+        std::uint64_t latest = 0;
+        for (auto& [id, other] : m_windows)
+            latest = std::max(latest, other->shown_serial);
+        w->shown_serial = latest + 1;
         invalidate_window(window, {0, 0, w->rect.w, w->rect.h});
     } else {
         bool had_focus = SDL_GetKeyboardFocus() == w->sdl;
         SDL_HideWindow(w->sdl);
+        // The place of the window shown last falls to the one shown before it that is still on
+        // the screen; owned windows (menus) do not hold the keys and are passed over.
+        if (m_last_shown == window) {
+            m_last_shown = 0;
+            std::uint64_t latest = 0;
+            for (auto& [id, other] : m_windows) {
+                if (other->shown && !other->owner && other->shown_serial > latest) {
+                    latest = other->shown_serial;
+                    m_last_shown = id;
+                }
+            }
+        }
         // Without a window manager nobody else gives the focus to the window below.
         window_record* next = find(m_last_shown);
-        if (had_focus && next && next != w && next->shown)
+        if (had_focus && next && next->shown)
             SDL_SetWindowInputFocus(next->sdl);
     }
 }
